The tray program asks the guard for its notices and figures once, and never learns whether the guard agreed. Early in a login the guard may not yet know the user's session and can answer that it keeps no count for this user. The tray program then stays without notices until the guard restarts. It should keep asking at a modest interval until the guard accepts, and fetch the figures afresh each time it asks again. Likewise, when the guard leaves the bus, its last figures should disappear at once, because nobody is counting any more.

Subscribe today passes the call to QDBusConnection::send, which hands the message to the bus and discards whatever comes back. The guard's interface defines kGuardErrorNotCounted as the error a caller gets when no active local session of its user is known yet. A tray program starts at login, which is the moment when that "yet" is most likely to apply. Whether the guard's Subscribe really returns this error still has to be checked on the service side, but the interface describes it for callers in general.

The only thing that subscribes a second time is the QDBusServiceWatcher, and it reacts to registration alone. If the first Subscribe is turned away, nothing happens until the guard's name is registered again. The user then sees no notices for as long as that guard keeps running, and no log or signal says so.

The same watcher has a second gap. It is created with WatchForRegistration, so the guard's disappearance goes unnoticed here. The two lines that the guard last sent stay in the client until a later Refresh fails or a new guard sends others. The header says that Lines() holds nothing while the guard keeps no count for this user, and a guard that has left the bus keeps none. Both gaps concern following the guard's state, so I handle them together.

For the subscription I replace send with asyncCall and a QDBusPendingCallWatcher, so that the reply is looked at without blocking the tray icon. Only an error named kGuardErrorNotCounted starts a retry. A blocking call in the constructor would also reveal the answer, but it could hold up the start, and it would still need something to ask again later.

I deliberately do not retry on other errors. If the guard is slow, the message is already queued on its connection, and it will most likely process the subscription once it gets there. If the guard is gone, the watcher subscribes to the next one. If the bus itself denies the call, asking again changes nothing. A guard that answers NotCounted only after the call has timed out is the one case that escapes, and I accept that, because the default D-Bus timeout is generous for a method that does so little.

The retry needs one timer per client, not a fresh QTimer::singleShot for each refusal. With independent shots, a guard that restarts while a retry is waiting would leave two chains of requests running side by side. The header stays as it is, so the timer is a named child of the client, and a small helper, RetryTimer, finds it. Subscribe stops it before sending, so a restart replaces the waiting retry. The constructor creates the timer first, because Subscribe runs before the constructor ends.

When the timer fires, the client does exactly what it does for a newly registered guard: Subscribe, then Refresh. I share one lambda, join, for both. The figures therefore appear soon after the guard begins to count, without waiting for its next StatusChanged. The price is that a user who is never counted causes two small calls every kSubscribeRetryMs, that is every 5000 ms, and probably a StatusChanged with no lines each time. Receivers already have to cope with repeated StatusChanged signals, since the guard sends one after each accounting tick.

For the guard's departure I switch the watcher to WatchForOwnerChange and use serviceOwnerChanged. An empty newOwner means that the name has no owner: the retry timer stops and OnStatus receives an empty QStringList, which clears the lines and tells the window. Stopping the timer also matters because a method call may start a service through bus activation, and a waiting retry should not revive a guard that was stopped on purpose. A non-empty newOwner runs join. That includes a direct handover from one owner to another, which serviceRegistered does not report because the old owner is not empty.

Take a login where the first Subscribe is answered with org.hourgate.Guard1.Error.NotCounted and the guard learns of the session three seconds later. Today the reply is dropped and no further Subscribe is sent. With the new code the reply starts the timer, and five seconds after it Subscribe and Refresh go out again; this time the guard accepts, and the timer stays stopped. As a second example, suppose the guard stops while the client holds two lines. Today those two lines remain, whereas afterwards newOwner is "" and Lines() is empty as soon as the signal arrives.

A test against a private bus with a fake guard should pin down four things. A NotCounted answer followed by acceptance gives exactly two Subscribe calls, and a first acceptance gives one. Any other error gives no retry. Releasing the name empties Lines() and emits StatusChanged, and no retry follows it. Registering the name while a retry is waiting gives one Subscribe to the new owner, not two. The callers need no change: the tray window's NoticeClosed call and the platform code's PowerOff call go through functions that this work leaves alone.

@@ -4,7 +4,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "core/FailureLog.h"
 #include "core/GuardBus.h"
@@ -18,11 +20,26 @@
 constexpr int kStatusTimeoutMs = 5000;
 // The guard answers at once; a hung one must not freeze the tray icon for long.
 constexpr int kPowerOffTimeoutMs = 10000;
+// How long to wait before asking again a guard that keeps no count for this
+// user yet, as may happen early in a login.
+constexpr int kSubscribeRetryMs = 5000;
+constexpr const char* kRetryTimerName = "subscribeRetry";
 
 QDBusMessage GuardCall(const char* method) {
     return QDBusMessage::createMethodCall(
         QString::fromLatin1(kGuardService), QString::fromLatin1(kGuardPath),
         QString::fromLatin1(kGuardInterface), QString::fromLatin1(method));
+}
+
+// The client's one timer for asking again; its constructor makes it.
+QTimer* RetryTimer(const QObject* client) {
+    return client->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// True when the guard answered, but knows no session of this user (yet).
+bool IsNotCounted(const QDBusError& error) {
+    return error.name() == QString::fromLatin1(kGuardErrorNotCounted);
 }
 
 }  // namespace
@@ -39,6 +56,17 @@
 }
 
 GuardClient::GuardClient(QObject* parent) : QObject(parent) {
+    const auto join = [this] {
+        Subscribe();
+        Refresh();
+    };
+    // Started by Subscribe when the guard keeps no count for this user yet.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kSubscribeRetryMs);
+    connect(retry, &QTimer::timeout, this, join);
+
     QDBusConnection bus = QDBusConnection::systemBus();
     const QString service = QString::fromLatin1(kGuardService);
     const QString path = QString::fromLatin1(kGuardPath);
@@ -48,17 +76,36 @@
     bus.connect(service, path, interface, QStringLiteral("Notice"), this, SIGNAL(Notice(QString)));
     bus.connect(service, path, interface, QStringLiteral("StatusChanged"), this,
                 SLOT(OnStatus(QStringList)));
-    // A restarted guard knows no subscribers: subscribe to the new one.
+    // A restarted guard knows no subscribers: subscribe to the new one. One that
+    // left the bus counts no more: its last figures go with it.
     auto* watcher =
-        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        Subscribe();
-        Refresh();
-    });
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry, join](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    join();
+                    return;
+                }
+                retry->stop();
+                OnStatus(QStringList());
+            });
     Subscribe();
 }
 
-void GuardClient::Subscribe() { QDBusConnection::systemBus().send(GuardCall("Subscribe")); }
+void GuardClient::Subscribe() {
+    QTimer* retry = RetryTimer(this);
+    // This request takes the place of one still waiting.
+    retry->stop();
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(GuardCall("Subscribe")), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [retry](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                // Other errors are not retried: a slow guard still has the request
+                // in its queue, and a new one is subscribed to when it appears.
+                if (done->isError() && IsNotCounted(done->error())) retry->start();
+            });
+}
 
 void GuardClient::Refresh() {
     QDBusConnection::systemBus().callWithCallback(
